When a program icon picture does not match its stored file, or the rendered SVG does not match the drawn picture, the failed test names only the icon size. It should also say where the two pictures first differ and how, so a mismatch can be diagnosed from the test output.

Both whole-picture comparisons pass two `QImage` values to `EXPECT_EQ` and stream only `size`. GoogleTest has no readable form for a `QImage`, so it probably prints the raw bytes of the object, which say nothing about the pixels. The comparison itself is right, but its failure leaves the reader to save both pictures and compare them by hand, which is awkward on a build machine where the rendered PNG sits in a temporary folder.

I keep both `EXPECT_EQ` checks as strict as they are and add a helper, `difference`, whose text goes into the failure message. Asserting on each pixel inside the tests would also give positions, but one shifted edge would then produce a flood of failures. The first differing pixel in row order is enough to start looking. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the pixels a second time.

The sizes have to be compared before any pixel is read, because `pixel` needs coordinates that are valid in both pictures. This also covers a PNG that does not load, since a null `QImage` has size 0x0. Both sides go through `argb` first, as they do now, so the helper sees the same values that the comparison uses. I print them as eight hex digits with alpha first, because a difference in transparency alone would be lost in a plain RGB value.

Suppose the picture of size 32 has opaque red at (5, 7) where the stored icon has navy, and the pixels before it agree. Today the added message is just `32`; with the helper it reads `32: pixel (5, 7) is ffff0000, expected ff000080`. If the PNG rendered at size 64 cannot be read, today's message is `64`, and the new one is `64: size is 0x0, expected 64x64`. Matching pictures pass as before, so no separate test of the helper seems necessary.

@@ -17,6 +17,23 @@
 
 // QImage's comparison can fail on format alone, so both sides are brought to one format first.
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Where two pictures from argb() first differ, in row order, for the message of a failed
+// comparison. Colours are hex digits, alpha first. A picture that did not load has size 0x0.
+std::string difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    return "no pixel differs";
+}
 
 // The square colours of a large-design icon, read at the centre of each square, rank 8 first.
 std::string squares(const QImage& image, int at, int cell) {
@@ -49,7 +66,8 @@
         const QImage window(
             QStringLiteral(TAVIK_SOURCE_DIR "/resources/images/icons/128-%1.png").arg(size));
         ASSERT_FALSE(window.isNull()) << size;
-        EXPECT_EQ(argb(icon::Picture(size)), argb(window)) << size;
+        const QImage picture = argb(icon::Picture(size)), stored = argb(window);
+        EXPECT_EQ(picture, stored) << size << ": " << difference(picture, stored);
     }
 }
 
@@ -99,7 +117,8 @@
         // Also false when the program could not be started.
         ASSERT_TRUE(render.waitForFinished(30000));
         ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        EXPECT_EQ(argb(QImage(png)), argb(icon::Picture(size))) << size;
+        const QImage rendered = argb(QImage(png)), picture = argb(icon::Picture(size));
+        EXPECT_EQ(rendered, picture) << size << ": " << difference(rendered, picture);
     }
 }
 
